A command can declare that an argument is a map or a sequence, but not what that map or sequence contains. A list declared as such passes with any mix of elements, so each handler has to check the contents itself. Let the name of a declared argument lead inside: `scan.name` for a member of a map, `ids[]` for the elements of a sequence, and combinations such as `items[].id`. A failure should use the present error wording and say exactly where the bad value is, for example `ids[1]`. Dots and `[]` in declared names take on this meaning; names without them behave as before.

The argument check in `checkArgs` works on one level only. For each `ArgSpec` it calls `args.find(spec.name)`, fails with "missing required key" when the member is absent, accepts null when `spec.nullable` is set, and otherwise compares the value with `spec.type` through `hasType`. Once a member counts as a list or a map, its contents go to the handler without any check.

That is a gap in the promise the table makes, namely that a call with a wrongly typed argument fails before the command runs. With `ids` declared as `ArgType::List`, the arguments `{"ids": ["a", 5]}` pass today, although the handler probably wants strings only. It then has to test each element itself, or it reads the number 5 as a string and ends in an exception whose text says nothing about which argument was wrong.

`ArgSpec` carries a name, a type and a nullable flag, and it is declared in a header that other files build on. Giving it child specs would change that header and the way declarations are written. The name, however, is a plain string that only has to match a key, so it can carry a path without changing any declaration. A dot steps into a map, and `[]` stands for the elements of a sequence. This notation is short, and it reads like the access expression a page author would write.

I split the work into two small functions in the anonymous namespace. `checkMember` takes the first key off the path, looks it up in a map and reports a missing key. `checkValue` then decides what the remainder of the path asks for: nothing more, so the declared type applies; the elements of a sequence; or a member of a map. The two call each other, so combinations such as `items[].id` need no case of their own. The depth of the recursion is bounded by the declared name, not by the arguments, so deeply nested input from a page cannot drive it deeper.

The location in the error has to be the actual one, not the declared pattern. For a list of forty elements, a complaint about `ids[]` would leave the reader searching. `checkValue` therefore receives the concrete location so far and extends it with the index or the key as it descends. With `ids` declared as a list and `ids[]` as `ArgType::Text`, the arguments `{"ids": ["a", 5]}` sent to a command called `demo` give "invalid args `ids[1]` for command `demo`: expected a string". Under the present lines the same declaration fails with "missing required key" for `ids[]`, because the code looks for a member with that literal name.

A map example behaves alike. With `scan.name` declared as text, `{"scan": {"name": "x"}}` is refused today, since there is no top-level key `scan.name`. Under the new lines it passes. If `name` is absent inside `scan`, the error names `scan.name` and says "missing required key". If `scan` holds 3, the error names `scan` and says "expected a map", because that is the value that is wrong.

Null on the way to the declared value needs a decision. A command may declare `scan` as a nullable object and also declare `scan.name`. If a null `scan` failed the second declaration, the nullable flag on the first would be useless. So `checkValue` lets a null holder through and leaves the verdict to the holder's own entry: if `scan` is declared and not nullable, that entry still refuses the null, whichever of the two comes first in the list. The price is that a holder with no entry of its own may be null, so the comment above `add` asks authors to declare it as well.

The nullable flag on a path entry applies to the value at the end of the path. `ids[]` with the flag set accepts null elements among the strings, and without it a null element is an error at its index. An empty sequence passes, because it contains no element to refuse. A command that needs at least one element still has to check that itself; a type declaration says nothing about length.

The one incompatible point is a declared name that already contains a dot or `[]` and means a key spelled that way. I considered trying the literal key first, but then a page could send a top-level key `scan.name` with a good value next to a `scan` map with a bad one, and the nested value would reach the handler unchecked. Giving the notation a single meaning is safer. Existing command declarations probably use plain names, but that is worth checking before this goes in.

For plain names the result must not move. Such a name has no remainder after its first key, so `checkMember` performs the same lookup, and `checkValue` applies the same null rule and type comparison as the loop does now. The texts stay the same too, since `typeError` joins "expected " and `typeName` just as the loop does. The test that arguments are a map at all stays ahead of the loop, and the first failing entry in declared order still decides the error. Members that no entry names are still ignored, now at any depth.

`checkArgs` keeps its signature, which matters because the fuzz target calls it directly with each command's declared list. The path code relies on `std::string_view` and `std::min`, so the file should include their headers itself. The nlohmann lookup receives an ordinary `std::string` key, which avoids depending on whether the library version accepts views.

A test should pin down the error location for a bad element at index 1, a missing key inside a map inside a sequence, and a holder of the wrong type. It should also cover the null cases: a nullable holder that is null, a holder that is null but not nullable, and null elements with and without the flag. One plain-name case for each of the existing error texts would show that the old wording survives.

@@ -1,10 +1,14 @@
 /*
  * Holds the host commands by name and passes host events to listeners. A call goes through
- * invoke(), which looks up the name, checks the arguments against the declared list and only then
+ * invoke(), which looks up the name, checks the arguments against the declared list, whose names
+ * may lead into maps and sequences ("scan.name", "ids[]", "items[].id"), and only then
  * awaits the handler. Named and catch-all listeners share one list, which is what keeps their
  * common registration order; a named one filters out other events itself.
  */
 #include "core/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -62,9 +66,59 @@
   return "invalid args `" + member + "` for command `" + command + "`: " + reason;
 }
 
+std::string typeError(const std::string& command, const std::string& member, ArgType type) {
+  return argError(command, member, std::string("expected ") + typeName(type));
+}
+
+// In a declared name, stands for every element of the sequence named before it.
+constexpr std::string_view ELEMENTS = "[]";
+
+Result<void> checkMember(const std::string& command, const ArgSpec& spec, const Json& holder,
+                         const std::string& prefix, std::string_view path);
+
+// Checks one value inside the arguments. `member` is its place as an error shows it; `rest` is the
+// part of the declared name that leads on below it, empty once the declared value is reached.
+Result<void> checkValue(const std::string& command, const ArgSpec& spec, const Json& value,
+                        const std::string& member, std::string_view rest) {
+  // Must come before the type checks, since null would fail them for every type but Any. A null on
+  // the way to the declared value is judged by its own entry in the list, not by this one.
+  if (value.is_null() && (spec.nullable || !rest.empty())) return {};
+  if (rest.empty()) {
+    if (!hasType(value, spec.type)) return fail(typeError(command, member, spec.type));
+    return {};
+  }
+  if (rest.starts_with(ELEMENTS)) {
+    if (!value.is_array()) return fail(typeError(command, member, ArgType::List));
+    rest.remove_prefix(ELEMENTS.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string element = member + "[" + std::to_string(i) + "]";
+      if (auto checked = checkValue(command, spec, value[i], element, rest); !checked)
+        return checked;
+    }
+    return {};
+  }
+  if (!value.is_object()) return fail(typeError(command, member, ArgType::Object));
+  rest.remove_prefix(1);  // the dot
+  return checkMember(command, spec, value, member + ".", rest);
+}
+
+// Looks up the first key of `path` in the map `holder` and follows the rest of the path from there.
+Result<void> checkMember(const std::string& command, const ArgSpec& spec, const Json& holder,
+                         const std::string& prefix, std::string_view path) {
+  const std::string key(path.substr(0, std::min(path.find('.'), path.find(ELEMENTS))));
+  const std::string member = prefix + key;
+  auto it = holder.find(key);
+  if (it == holder.end()) return fail(argError(command, member, "missing required key"));
+  path.remove_prefix(key.size());
+  return checkValue(command, spec, *it, member, path);
+}
+
 }  // namespace
 
-// Adding a name again replaces its earlier arguments and handler.
+// Adding a name again replaces its earlier arguments and handler. The name of an argument may lead
+// below a top-level member: "scan.name" is the member "name" of the map "scan", "ids[]" is every
+// element of the sequence "ids", and the two combine, as in "items[].id". Declare the map or
+// sequence itself as well, since a null in its place is judged by its own entry.
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, CommandHandler handler) {
   commands_[std::move(name)] = Command{std::move(args), std::move(handler)};
 }
@@ -75,15 +129,10 @@
   // nothing to look up.
   if (!args.is_object() && !(args.is_null() && specs.empty()))
     return fail(argError(command, "args", "expected a map"));
-  // The first failing member in declared order gives the error. Members that were not declared are
-  // ignored, so they reach the handler unchecked.
+  // The first failing member in declared order gives the error. Members that were not declared, at
+  // any depth, are ignored, so they reach the handler unchecked.
   for (const ArgSpec& spec : specs) {
-    auto it = args.find(spec.name);
-    if (it == args.end()) return fail(argError(command, spec.name, "missing required key"));
-    // Must come before the type check, since null would fail it for every type but Any.
-    if (spec.nullable && it->is_null()) continue;
-    if (!hasType(*it, spec.type))
-      return fail(argError(command, spec.name, std::string("expected ") + typeName(spec.type)));
+    if (auto checked = checkMember(command, spec, args, "", spec.name); !checked) return checked;
   }
   return {};
 }
